When the HUD is completely faded out, the player's HP, MP, TP and DP numbers, and a companion's HP sent by serial, still roll slowly toward a new value although nobody can follow the count. If the HUD returns before the count ends, the player briefly reads a figure that is already out of date. A value that arrives while its drawer's HUD opacity is zero should be reached at once, without counting. While the HUD is even partly visible, numbers must go on rolling as they do today, and requests that are already immediate must stay immediate.

The HUD numbers are `eased_int_t` values. Each one has a target and a shown value that counts toward it, unless the set is immediate. The functions here decide which of the two happens. `show_pc_hp` and `show_mp` pass on the caller's `immediate`, `show_dp` hands it to `set_dp`, and `show_tp` and `show_valet_hp_by_serial` always pass `false`. None of them considers whether the number can be seen at that moment.

That matters because every one of these drawers carries a `hud_opacity`, inherited from `has_update_loss_t`, which is applied to the widgets that fade with the HUD. At zero the readouts are gone, yet a new figure still starts a roll. The roll exists to let the player follow a change, and here it has no audience. It can even mislead, because a HUD that fades back in during the count shows an intermediate number instead of the real one.

Take TP with the shown value and the target both at 80 and `hud_opacity` at 0.0, then call `show_tp(30, 100)`. `clamp_tp` gives 30. At present `tp.set(30, false)` moves the target to 30 while the shown value stays at 80 and starts counting down, so a HUD that returns early shows something between the two. With the change the call becomes `tp.set(30, true)`, and the number stands at 30 without counting. In both cases 30 differs from the earlier target of 80, so `tp_drawer->show()` runs exactly as before.

At an opacity of 0.5 the same request still sets 30 with `false` and rolls. I want the rule to apply only at zero or below, because a half-faded readout can still be read and a sudden jump there would look like a glitch. An `immediate` of true from the caller also stays true at any opacity, since the opacity can only turn a rolling request into an immediate one and never the reverse.

I considered asking `current_hud_opacity()` once per call instead of looking at each drawer. The drawer's own field is the better source, because it is the opacity that drawer applies to its readouts, and it stays correct if one drawer has been given a new opacity before another. The check takes a `has_update_loss_t` reference, so one small helper serves all five drawer types. I include the header of that class directly rather than rely on the drawer headers to bring it in.

DP needs different handling. `set_dp` does its own clamping, and its `immediate` probably also governs how the block slides into place. Frames do not fade with the HUD opacity, so forcing that argument to true could make a visible frame jump. I therefore pass the caller's choice through unchanged and afterwards set `drawer->dp` to its own `target` with an immediate set. Using the target rather than `dp_value` matters, because `dp_value` is kept unclamped: a request of -5 must not put -5 on the readout. `dp_value` is still stored before the lock, so a request without a DP drawer is remembered as it is now.

For MP, the comparison that decides whether the pips are rebuilt comes before the number is set, so it is unaffected, and only the argument to `mp.set` changes. `show_mp` already ignores the result of that set when the request is immediate, because the next `step` reports the snap, and TP and DP can rely on the same behaviour. One side effect is useful: repeating an unchanged value while the HUD is hidden also finishes a roll that began before the fade.

For the player's HP, the presence test has to come before the opacity is read, so the single condition in `show_pc_hp` becomes an early return followed by the set. The companion function gets the same shape after its lookup. The facade command that reaches `show_valet_hp_by_serial` sends only the serial and the two HP figures, so it has no way to request an immediate set, and deciding it here leaves that caller untouched. `show_valet_hp`, which is looked up by valet key, takes its own `immediate` and is not part of this change.

A test should set a drawer's `hud_opacity` to 0.0, send a new value with `immediate` false, and check that `truncated()` equals the target before any time passes. The same request at 1.0 should leave the shown value at its old figure, which guards the normal roll. For DP it is worth sending an out-of-range value at zero opacity and checking that the shown number equals the clamped target. Existing cases that never fade the HUD should see no difference, since `hud_opacity` starts at 1.0.

@@ -7,6 +7,7 @@
 #include "interface/hud/cockpit.h"
 #include "interface/hud/dp_drawer.h"
 #include "interface/hud/gauge_rules.h"
+#include "interface/hud/has_update_loss.h"
 #include "interface/hud/mp_drawer.h"
 #include "interface/hud/pc_drawer.h"
 #include "interface/hud/tp_drawer.h"
@@ -14,6 +15,16 @@
 
 namespace velkor::Interface {
 namespace {
+
+// A number rolls so that the player can follow the change. While the HUD is faded out nobody can,
+// and a roll still running when the HUD returns would show a figure that is already out of date,
+// so the requests below then let the number take its target at once.
+//
+// The drawer's own opacity is asked, because it is the one applied to that drawer's readouts. A
+// partly faded readout can still be read and keeps rolling.
+bool is_faded_out(const has_update_loss_t& drawer) {
+  return drawer.hud_opacity <= 0.0;
+}
 
 void show_valet_level_on(vl_drawer_t* drawer, std::int32_t level) {
   // A null drawer is the normal result of a failed lookup.
@@ -26,7 +37,9 @@
 
 // The player's drawers: a missing drawer makes each request do nothing.
 void cockpit_t::show_pc_hp(double hp, double max_hp, bool immediate) {
-  if (pc_drawer && pc_drawer->set_value(hp, max_hp, immediate)) pc_drawer->refresh();
+  if (!pc_drawer) return;
+  const bool at_once = immediate || is_faded_out(*pc_drawer);
+  if (pc_drawer->set_value(hp, max_hp, at_once)) pc_drawer->refresh();
 }
 void cockpit_t::show_pc_level(std::int32_t level) {
   if (!pc_drawer || pc_drawer->level == level) return;
@@ -48,7 +61,9 @@
   const bool changed = shown.value != mp_drawer->current || shown.maximum != mp_drawer->maximum;
   mp_drawer->current = shown.value;
   mp_drawer->maximum = shown.maximum;
-  mp_drawer->mp.set(shown.value, immediate);
+  // Only the number can roll; the pips always stand at the stored values.
+  const bool at_once = immediate || is_faded_out(*mp_drawer);
+  mp_drawer->mp.set(shown.value, at_once);
   if (changed) mp_drawer->show();
 }
 void cockpit_t::flash_mp(std::int32_t pip) {
@@ -59,18 +74,28 @@
   const std::int32_t shown = clamp_tp(tp, max_tp);
   // Read before set replaces it. The targets are compared, not the number on its way there.
   const std::int32_t before = tp_drawer->tp.target;
-  tp_drawer->tp.set(shown, false);
+  // The request has no immediate form of its own, so the opacity alone decides.
+  const bool at_once = is_faded_out(*tp_drawer);
+  tp_drawer->tp.set(shown, at_once);
   if (shown != before) tp_drawer->show();
 }
 void cockpit_t::show_dp(std::int32_t dp, bool immediate) {
   // Remembered unclamped even without a drawer; dp_drawer_t::set_dp does its own clamping.
   dp_value = dp;
-  if (const std::shared_ptr<dp_drawer_t> drawer = dp_drawer.lock()) drawer->set_dp(dp_value, immediate);
+  const std::shared_ptr<dp_drawer_t> drawer = dp_drawer.lock();
+  if (!drawer) return;
+  // The block itself gets the caller's choice. Only the number is then brought to its end, at the
+  // target that set_dp clamped and not at dp_value.
+  drawer->set_dp(dp_value, immediate);
+  if (is_faded_out(*drawer)) drawer->dp.set(drawer->dp.target, true);
 }
 
 void cockpit_t::show_valet_hp_by_serial(std::int32_t serial, double hp, double max_hp) {
   const std::shared_ptr<vl_drawer_t> drawer = find_valet_by_serial(serial);
-  if (drawer && drawer->set_value(hp, max_hp, false)) drawer->refresh(false);
+  if (!drawer) return;
+  // As with TP, the caller cannot ask for an immediate change.
+  const bool at_once = is_faded_out(*drawer);
+  if (drawer->set_value(hp, max_hp, at_once)) drawer->refresh(false);
 }
 void cockpit_t::show_valet_level(std::int32_t serial, std::int32_t level) {
   // The temporary shared pointer lives until the end of the statement, which keeps the raw pointer
